Several Change Step tests cannot report the faults they are meant to catch. The centre-of-mass and heavier-star windows are decreased before any tick has run, so a step count of 0 proves no restart. In the floor and ceiling cycles, a tick that does nothing still passes, and so does an item that is never clicked. An item that never becomes disabled hangs the test program instead of failing. Make these tests fail clearly in those cases, and confirm that the cycles really drive the substeps up and down. Existing expectations must stay, and the program itself must not change.

The weakness is in what these tests can observe. Several expectations already hold before the action under test takes place, so they pass whether or not the action works. Two loops have the opposite problem: if the menu item misbehaves, they never reach an expectation at all. Both kinds hide a regression, so I treat them as one problem: each test should first create a situation in which the fault would show, and then look for it.

The clearest case is the centre-of-mass window. The test clicks Go, clicks Decrease at once, and expects `StepCount` to be 0. The timer needs the event loop to fire, and nothing runs it between the two clicks, so the count is most likely still 0 from the start. Suppose Decrease stopped restarting the run. Today the count is 0 before the click and 0 after it, and the test passes. With five ticks run first, the count would stay at the value those ticks gave it, and the existing comparison with 0 would fail.

I therefore run five ticks after Go and assert that the window is running and that the step count is above 0 before Decrease is clicked. The running assertion also matters for the pause: without it, `EXPECT_FALSE(w->Running())` would hold even if Go had never started the run. I use a greater-than check because these ticks only need to move the count away from 0, and the exact number adds nothing here. These two are `ASSERT` checks, because the later expectations mean nothing if the preparation failed.

The heavier-star window in the same test has a related gap. Its comment says that it keeps running from the new start, but only `Running()` is checked, so the new start is claimed and never tested. The same five ticks followed by a comparison of `StepCount` with 0 after Decrease cover it. The `Running()` check stays, since continuing to run is the difference from the centre-of-mass window.

The clicking loops are the second concern. `while (item->isEnabled()) item->trigger();` ends only if the handler eventually disables the item. If it never does, the program hangs and no expectation names the cause. The loop in the floor test has the same shape. I put the clicking into one small helper, `ClickToLimit`, which stops at 100 clicks and returns how many it made. The caller then asserts that the item is disabled, so a missing limit becomes an ordinary failure.

The bound has to be far above any legitimate run of clicks. The expected steps 30, 45 and 68 from a floor of 20 show a factor of 1.5 per click, and the cycles allow at most 1000 steps per section. Ten clicks by that factor cover the whole way between 20 and 1000, so 100 leaves a wide margin. In the floor test the helper calls `trigger()` where the handler was called directly. The cycles test already drives the same items that way, so the limit is now reached through the menu item itself.

An item that is already disabled is the reverse case. Today the loop body is skipped, the range checks look at untouched counts, and the round passes. `EnableChangeStepItems` runs at the end of every round, and OK of the settings window enables the items before the first one, so each round must make at least one click. Asserting that the helper returns more than 0 pins that down. I also note the substeps before the twenty rounds of each item and require them to be higher after Increase and lower after Decrease. I compare directions rather than exact counts, because the exact values depend on the starting rule and are not the subject of this test.

The tick after the rounds is too lenient as well. It only checks that `PlanetX` is finite, which is also true if `AdvanceAnimation` returns without doing anything. For a step count of 0 before the call, a tick with no effect leaves 0 and passes today. The new expectation asks for 1, so that case fails. I compare with the count read just before the tick, so the check does not depend on whether the item restarted the run. I also require that no stop flag is set and that `PlanetY` is finite, since a run that has just stopped does not go on.

I considered driving the real timer through the event loop instead of calling the ticks directly. That would make the results depend on timing, and `Ticks` already gives a fixed number of steps. No production code has to change. The point to confirm when running the tests is that Decrease restarts the run in both windows after real ticks, which the existing expectation and comment already state as the intended behaviour.

@@ -6,11 +6,33 @@
 using namespace circumbin;
 using namespace orr::frames;
 
+namespace {
+
+// More clicks than any Change Step item needs: by the factor 1.5, about ten
+// lead from one end of the steps per section to the other.
+constexpr int MaxClicks = 100;
+
+// Clicks the item until it is disabled, at most MaxClicks times, and returns
+// the number of clicks. An item still enabled afterwards has no limit; the
+// caller checks that, so that the test fails instead of running forever.
+int ClickToLimit(QAction* item)
+{
+    int clicks = 0;
+    while (item->isEnabled() && clicks < MaxClicks) {
+        item->trigger();
+        ++clicks;
+    }
+    return clicks;
+}
+
+} // namespace
+
 TEST(CircumbinChangeStep, HeavierAndCentreOfMassWindowReachesItsFloorOf20)
 {
     ViewFixture f;
     ViewWindow* w = f.Ok(HelCenView);
-    while (w->Mnu_Increase->isEnabled()) w->Mnu_Increase_Click();
+    ClickToLimit(w->Mnu_Increase);
+    ASSERT_FALSE(w->Mnu_Increase->isEnabled());
     EXPECT_EQ(f.m.Clock.StepsPerSection, 20);
     const int expected[] = {30, 45, 68};
     for (int steps : expected) {
@@ -31,8 +53,10 @@
         ViewFixture f;
         ViewWindow* w = f.Ok(code);
         for (QAction* item : {w->Mnu_Increase, w->Mnu_Decrease}) {
+            const int substepsBefore = f.m.Clock.SubstepsPerStep;
             for (int round = 0; round < 20; ++round) {
-                while (item->isEnabled()) item->trigger();
+                ASSERT_GT(ClickToLimit(item), 0);
+                ASSERT_FALSE(item->isEnabled());
                 f.views->EnableChangeStepItems();
                 EXPECT_GE(f.m.Clock.StepsPerSection, 1);
                 EXPECT_LE(f.m.Clock.StepsPerSection, 1000);
@@ -41,8 +65,19 @@
                 EXPECT_LT(long(f.m.Clock.StepsPerSection) * f.m.Clock.SectionsPerRevolution, 32768);
                 EXPECT_TRUE(std::isfinite(f.m.Step.TimeStep) && f.m.Step.TimeStep > 0);
             }
+            if (item == w->Mnu_Increase) {
+                EXPECT_GT(f.m.Clock.SubstepsPerStep, substepsBefore);
+            } else {
+                EXPECT_LT(f.m.Clock.SubstepsPerStep, substepsBefore);
+            }
+
+            // The tick takes the run one display step on and does not stop it.
+            const long stepBefore = f.m.Clock.StepCount;
             w->AdvanceAnimation();
+            EXPECT_EQ(f.m.Clock.StepCount, stepBefore + 1);
+            EXPECT_FALSE(f.m.Stop.Any());
             EXPECT_TRUE(std::isfinite(f.m.SimulationState.PlanetX));
+            EXPECT_TRUE(std::isfinite(f.m.SimulationState.PlanetY));
         }
     }
 }
@@ -52,6 +87,10 @@
     ViewFixture f;
     ViewWindow* w = f.Ok(CenView);
     w->Command_Go_Click();
+    // Some ticks first, so that a step count of 0 shows the new start.
+    ViewFixture::Ticks(w, 5);
+    ASSERT_TRUE(w->Running());
+    ASSERT_GT(f.m.Clock.StepCount, 0);
     w->Mnu_Decrease_Click();
     EXPECT_FALSE(w->Running());
     EXPECT_EQ(f.m.Clock.StepCount, 0);
@@ -59,8 +98,11 @@
     // The other windows keep running from the new start.
     ViewWindow* h = f.Ok(HelioView);
     h->Command_Go_Click();
+    ViewFixture::Ticks(h, 5);
+    ASSERT_GT(f.m.Clock.StepCount, 0);
     h->Mnu_Decrease_Click();
     EXPECT_TRUE(h->Running());
+    EXPECT_EQ(f.m.Clock.StepCount, 0);
 }
 
 TEST(CircumbinTimeMarks, ChoosingTheCurrentCountOrNoneDoesNotRestart)
